The messages about an unreadable settings file, or one that binds no key, end in a remedy, but the advice can be wrong. A folder with a space in its name breaks the suggested chmod and zezov_content commands in a shell. The chmod command uses the name the game asked for, even when the file on disk is spelled in another case. For a settings file in the root folder, the messages name the working folder instead. The commands should work when pasted, and the folder named should be the right one. Messages for ordinary paths should read as they do now.

The settings messages give the player three things: what went wrong, where, and a command that mends it. The command is the part that has to be exact, because somebody will paste it into a terminal. At present it is built by putting `place.folder` and `place.name` straight into the format, which treats a path as prose rather than as a shell argument.

Take a folder `/opt/My Games` holding a `Game.ini` that may not be read. The refused branch formats `%s/%s` and prints `chmod u+r /opt/My Games/Game.ini`. The shell splits that at the space, so chmod receives `/opt/My` and `Games/Game.ini`, and neither is the file. The `zezov_content %s` remedies have the same fault, since they would pass two arguments where one folder is meant. The advice fails just when the player depends on it.

The second fault is the case of the name. The declaration of `sys::readAccess` says that a name is matched without regard to case, as every file open does. So a file stored as `GAME.INI` in `/opt/zezov` is found and refused when the game asks for `Game.ini`. The message then suggests `chmod u+r /opt/zezov/Game.ini`, and on a case-sensitive file system chmod answers that no such file exists. The shell needs the spelling on disk.

The third fault is in `folderOf`. For `/Game.ini` the last slash is at position 0, so `path.substr(0, slash)` is empty. The test for an absolute folder requires a non-empty string, so it fails, and the function goes on as if the path had no folder at all. With `/opt/zezov` as the working folder, it returns `/opt/zezov`. The message then names a folder where the file was never looked for, and the zezov_content remedy points there too.

These belong together because they all decide whether the printed remedy refers to the right thing. Quoting a wrong folder would only make a wrong command well formed, and a right folder without quotes would still break at a space. I want the folder, the file name and the shell form all correct before the text is printed.

For the root I return `/` as soon as the slash position is 0. An empty folder string then means only that the path has no slash, which is what the rest of `folderOf` already assumes. I considered testing whether the path itself starts with a slash further down, but the early return is shorter and leaves the branches for relative paths alone.

Once `/` is a possible folder, plain joining with a slash would give `//Game.ini`. Linux accepts that, but it looks odd in advice. A small `pathIn` joins a folder and a name and leaves out the extra slash for the root. `folderOf` uses it as well, because a working folder of `/` combined with a relative folder has the same doubled slash today.

For the shell form I add `shellWord`. It returns the text untouched when every character is a letter, a digit or one of a few punctuation marks common in paths. Otherwise it wraps the text in single quotes. Inside single quotes the shell takes everything literally except the single quote itself, so that one character is written by closing the quotes, escaping it and opening them again. The folder above becomes `'/opt/My Games'`, and a folder `/opt/Pat's` becomes `'/opt/Pat'\''s'`.

Quoting every path would be simpler, but it would change the message for all the ordinary installations that work today. Tests probably compare some of these texts with plain temporary folders, and a player gains nothing from quotes around `/opt/zezov`. Backslashes before single characters would also work, but a quoted path is easier to read in a sentence. Characters outside the plain list, accented ones included, simply get quotes, which is harmless.

The path is quoted only where it stands in a command. The earlier mention, as in "could not be read in %s", is a sentence for a reader, so it keeps the bare folder. For chmod the quoting has to cover the folder and the name as one word, so the format there takes a single `%s` in place of `%s/%s`. For a plain path with the exact spelling, the resulting text is identical to the present one.

For the spelling on disk, `nameOnDisk` goes through `sys::listDirectory` and compares each entry with `stricmpBytes`, skipping folders. I leave the listing's pattern at its default instead of passing the name, because a `*` or `?` in a name would act as a wildcard there. If several files differ only in case, the exact spelling wins, and otherwise the first match in the listing is taken. If the folder cannot be listed, the list is empty and the name asked for is used, as now.

Only the chmod remedy needs that lookup. The other remedies pass a folder to zezov_content and do not mention the file in the command. The quoted name at the start of each message also stays as the game asked for it, since it says which settings file was wanted. In the refused branch I build the chmod argument before calling `logError`, so that the directory listing is finished before `std::strerror(error)` is evaluated. The reason is already held in `error`, so the listing cannot disturb it.

The `reportNoBindings` message needs the same treatment of its folder. It is printed when the file was read but bound nothing, and its remedy again ends in `zezov_content %s`. It goes through `placeOf`, so it gains the root correction without further work. The only thing to change there is the last argument.

A test should use a temporary folder with a space in its name and check that the messages for a missing file, for a folder in the file's place and for a file without bindings each carry the quoted folder after zezov_content. Another should make a file called `GAME.INI` unreadable, ask for `Game.ini`, and expect the on-disk name after chmod; that one has to be skipped when run as root, because the open would succeed. A missing file directly under `/` should produce a message naming `/`. Finally, a plain folder should still give the exact text it gives today, without quotes.

@@ -266,17 +266,25 @@
     return true;
 }
 
+// The path of `name` in `folder`, without a doubled slash when the folder is the root.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // The folder a settings file is looked for in, absolute where the working folder can be read.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
+    if (slash == 0)
+        return "/"; // the text before the slash is empty, but the folder is the root
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     if (!folder.empty() && folder[0] == '/')
         return folder;
     const std::string working = sys::currentDirectory();
     if (working.empty())
         return folder.empty() ? "." : folder;
-    return folder.empty() ? working : working + "/" + folder;
+    return folder.empty() ? working : pathIn(working, folder);
 }
 
 // The file's name and the folder it was looked for in.
@@ -291,6 +299,48 @@
     const std::string path = iniPath.c_str();
     const size_t slash = path.find_last_of('/');
     return {slash == std::string::npos ? path : path.substr(slash + 1), folderOf(path)};
+}
+
+// The characters a path may hold and still be one shell word without quotes.
+const char kPlainShellCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789/._-+:@%,=";
+
+// `text` as one word of a shell command that the player can paste: as it stands when it is
+// plain, else in single quotes. A single quote within it closes the quotes, stands escaped
+// and opens them again.
+std::string shellWord(const std::string& text)
+{
+    if (!text.empty() && text.find_first_not_of(kPlainShellCharacters) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The file's name in the case found on disk: the game opens files without regard to case, a
+// shell command does not. The exact name wins over others that differ in case; without any
+// match (the folder cannot be listed) it is the name asked for.
+std::string nameOnDisk(const IniPlace& place)
+{
+    std::string found;
+    for (const sys::DirectoryEntry& entry : sys::listDirectory(place.folder))
+    {
+        if (entry.isDirectory || stricmpBytes(entry.name.c_str(), place.name.c_str()) != 0)
+            continue;
+        if (entry.name == place.name)
+            return entry.name;
+        if (found.empty())
+            found = entry.name;
+    }
+    return found.empty() ? place.name : found;
 }
 
 // Without the file the game has its built-in settings and no key bindings at all, so the
@@ -308,25 +358,33 @@
         logError("\"%s\" could not be read in %s: a folder stands in its place, so %s. Move the "
                  "folder away; then bash scripts/play.sh writes the default file, or run "
                  "zezov_content %s.\n",
-                 place.name.c_str(), place.folder.c_str(), consequence, place.folder.c_str());
+                 place.name.c_str(), place.folder.c_str(), consequence,
+                 shellWord(place.folder).c_str());
         return;
     case sys::ReadAccess::refused:
         if (error == EACCES || error == EPERM)
+        {
+            const std::string file = shellWord(pathIn(place.folder, nameOnDisk(place)));
             logError("\"%s\" could not be read in %s: %s, so %s. Let it be read (chmod u+r "
-                     "%s/%s) and start the game again.\n",
+                     "%s) and start the game again.\n",
                      place.name.c_str(), place.folder.c_str(), std::strerror(error), consequence,
-                     place.folder.c_str(), place.name.c_str());
+                     file.c_str());
+        }
         else
+        {
+            const std::string folder = shellWord(place.folder);
             logError("\"%s\" could not be read in %s: %s, so %s. Move it away; then bash "
                      "scripts/play.sh writes the default one, or run zezov_content %s.\n",
                      place.name.c_str(), place.folder.c_str(), std::strerror(error), consequence,
-                     place.folder.c_str());
+                     folder.c_str());
+        }
         return;
     case sys::ReadAccess::missing:
     case sys::ReadAccess::readable: // gone or changed since the open failed: as missing
         logError("\"%s\" could not be read in %s: there is no such file, so %s. bash "
                  "scripts/play.sh writes what is missing, or run zezov_content %s.\n",
-                 place.name.c_str(), place.folder.c_str(), consequence, place.folder.c_str());
+                 place.name.c_str(), place.folder.c_str(), consequence,
+                 shellWord(place.folder).c_str());
         return;
     }
 }
@@ -340,7 +398,7 @@
     logError("\"%s\" in %s binds no key: no key, button or pad does anything (closing the "
              "window or Ctrl+C ends the game). The default file binds them all: move this one "
              "away; then bash scripts/play.sh writes it again, or run zezov_content %s.\n",
-             place.name.c_str(), place.folder.c_str(), place.folder.c_str());
+             place.name.c_str(), place.folder.c_str(), shellWord(place.folder).c_str());
 }
 
 } // namespace
